The ParseEntry tests repeat the same setup: declare a record, spell out a vector type around the entry lines, parse into the record. The track checks then look at single, hand-picked slots of TrackTitles and EXTT, so a text stored in a slot that no check names goes unnoticed. Please simplify these tests so that the entry lines and the expected texts stand out, and let the TrackTitles and EXTT checks cover the whole array, including the slots that must stay empty. No existing check may be lost, and the parser itself stays as it is.

The tests I am looking at all follow one pattern. They build a record with DiscOf, call ParseEntry with a temporary `std::vector<std::string>` and the record, and then compare single members. ParseEntry returns nothing and takes the record as an in-out argument after the lines, so the record has to be declared in a separate statement before the call. The vector type has to be written out because the parameter is a `std::span<const std::string>`, which a plain braced list of literals cannot initialise in the language version this code uses.

That is only noise, but it hides what matters in each test, namely the entry lines and the texts they should produce. In the track number test, the fourteen input lines are wrapped inside a vector inside a call whose last argument, `info`, comes after all of them. The same wrapping appears around a one-line entry such as "DTITLE=Various".

The checks on track fields have a more substantial weakness. They index into TrackTitles and EXTT one slot at a time. For the disc of 12 tracks, the present lines check TrackTitles at 1 and 11, loop over 0 and 2 to 10, and check 12 separately. TStringArray has 100 slots, so 13 to 99 are never examined. For EXTT only slot 10 is examined, although the input also holds "EXTT100=x", which must go nowhere.

A concrete case shows the gap. Suppose ParseEntry mistakenly put the text of "EXTT100=x" into slot 0. Under the present lines the only EXTT check is that `info.EXTT[10]` equals "ten", and it would still pass. If the check states the complete content of EXTT, the same mistake gives two filled slots where one is expected, and the test fails.

I therefore want two small helpers. The first, Parsed, takes a record and the lines, runs ParseEntry on its own copy and returns the result. Because its second parameter is a `const std::vector<std::string>&`, a braced list of literals converts to it directly, and the type name disappears from the call. The result can initialise a const variable, which also makes it clear that nothing alters the record between parsing and checking.

I considered letting Parsed take a track count and call DiscOf itself, which would shorten the calls a little more. The DTITLE cases argue against it, because they parse again into a record that already holds texts. The check that Title is empty after "DTITLE=Various" means more when a Title was there before, since it then also shows that old text is cleared. Taking the record by value serves both uses: `Parsed(DiscOf(12), ...)` starts fresh, and `info = Parsed(info, ...)` keeps the leftovers in play.

The second helper, Filled, turns a TStringArray into a `std::map` from slot index to text and leaves out empty strings. An expected value then reads like the entry itself: slot 1 holds "after" and slot 11 holds "Last". Every slot that is missing from the map is asserted to be empty, so the explicit list of indexes in the loop is no longer needed.

An alternative is to compare whole arrays by building an expected TStringArray. That is equally strict, but a failure would confront the reader with two arrays of 100 strings, nearly all empty. GoogleTest prints a map as its index and text pairs, so a failure shows just the slots that hold something. Comparing entire TCDInfo values through their `operator==` would be worse still, because GoogleTest has no readable form for that struct.

For the track number test, the values work out as follows. The input contains "TTITLE11=Last" and "TTITLE1=after", and its other title lines are malformed or name no track of the disc. Today this is confirmed by two equality checks, a loop over ten indexes and one more check at 12. With the new lines, `Filled(info.TrackTitles)` must equal the map with 1 mapped to "after" and 11 mapped to "Last". That covers those same slots and also 13 to 99.

The disc of 99 tracks behaves the same way. The lines "TTITLE98=last" and "TTITLE99=none" give one filled slot, 98, and the separate check that slot 99 is empty is implied by the map having no other entry. In the first test, the checks on slots 0, 5 and 12 become one expected map with 0 and 12, so slot 5 is still required to be empty.

These stricter expectations have to hold for the parser as it stands. Its declared contract says that the texts, including TrackTitles and EXTT, are emptied first, and that a number which names no track skips the line. Both statements cover whole arrays, so requiring every other slot to be empty follows from the contract and asks nothing new of ParseEntry.

Filled has one limit: it cannot tell a slot that was never written from one that was written with an empty text. The indexed checks have the same limit, because they compare with "" as well, so nothing is lost. None of the affected inputs gives a valid track key an empty text, so the distinction does not arise here.

The test with 100000 repeated escapes needs some care. It currently parses into the record left over from the AC\DC case, but it only looks at EXTD. I give it a fresh `DiscOf(2)` and keep just the EXTD of the result, so the preceding record can be const. Both expectations, the size of 300000 and the first six characters, stay exactly the same.

What remains is small. Filled needs the map and `std::size_t`, so `<map>` and `<cstddef>` join the includes, and the comment at the top should mention both helpers next to DiscOf. No separate test for the helpers seems necessary, because each expected map contains at least one text, and a Filled that dropped filled slots would fail at once. The comment that TTITLE100 is no title of track 10 should stay beside the title check, since it explains why that line is in the input.

@@ -3,9 +3,13 @@
  * CddbAnswerLines, which splits a raw answer into lines. Lines with a repeated key are joined
  * before the title is split at " / " and before escapes are decoded. Track fields are taken only
  * below TOC.Count. DiscOf sets the count, ID and category, which parsing must leave alone.
+ * Parsed runs ParseEntry on a copy of a record, and Filled lists the slots of a track array that
+ * hold a text, so that one check also covers the slots that must stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
     info.DiscID = "0200b201";
     info.Category = "rock";
     return info;
+}
+
+// What `info` becomes once the entry's lines are parsed into it. Texts that it already holds are
+// passed on to ParseEntry, which has to clear them.
+TCDInfo Parsed(TCDInfo info, const std::vector<std::string>& lines) {
+    ParseEntry(lines, info);
+    return info;
+}
+
+// Texts of a track array by their index, the track number from 0.
+using TSlots = std::map<std::size_t, std::string>;
+
+// The slots of TrackTitles or EXTT that hold a text; a slot that is missing here is empty.
+TSlots Filled(const TStringArray& texts) {
+    TSlots slots;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) slots[i] = texts[i];
+    }
+    return slots;
 }
 
 TEST(ParseEntry, FillsTheRecordJoiningContinuedLines) {
@@ -53,12 +76,10 @@
     EXPECT_EQ(info.Year, "1999");
     EXPECT_EQ(info.Genre, "Rock");
     EXPECT_EQ(info.Revision, 7);
-    EXPECT_EQ(info.TrackTitles[0], "First part");
-    EXPECT_EQ(info.TrackTitles[5], "");
-    EXPECT_EQ(info.TrackTitles[12], "Twelfth");
+    EXPECT_EQ(Filled(info.TrackTitles), (TSlots{{0, "First part"}, {12, "Twelfth"}}));
     // "\n" decodes to a CR LF pair, while "\t" decodes to a tab.
     EXPECT_EQ(info.EXTD, "one\r\ntwo");
-    EXPECT_EQ(info.EXTT[1], "x\ty");
+    EXPECT_EQ(Filled(info.EXTT), (TSlots{{1, "x\ty"}}));
     EXPECT_EQ(info.DiscID, "0200b201");
     EXPECT_EQ(info.Category, "rock");
     EXPECT_EQ(info.TOC, toc);
@@ -66,12 +87,12 @@
     // Without " / " the whole title is the artist; a long artist split over two lines stays one.
     // Disc texts need no tracks.
     info.TOC.Count = 0;
-    ParseEntry(std::vector<std::string>{"DTITLE=Various"}, info);
+    info = Parsed(info, {"DTITLE=Various"});
     EXPECT_EQ(info.Artist, "Various");
     EXPECT_EQ(info.Title, "");
     // The joined text "The Long Artist / Its Album" is split only after joining, so the artist
     // stays whole.
-    ParseEntry(std::vector<std::string>{"DTITLE=The Long Art", "DTITLE=ist / Its Album"}, info);
+    info = Parsed(info, {"DTITLE=The Long Art", "DTITLE=ist / Its Album"});
     EXPECT_EQ(info.Artist, "The Long Artist");
     EXPECT_EQ(info.Title, "Its Album");
 }
@@ -83,13 +104,11 @@
     EXPECT_EQ(Unescape(R"(\\\n\t)"), "\\\r\n\t");
     EXPECT_EQ(Unescape(R"(\q end\)"), R"(\q end\)");
 
-    TCDInfo info = DiscOf(2);
     // Joined, the text is AC\\DC / Back\\n Black, which splits into the artist AC\DC and the title
     // Back\n Black with a literal backslash.
-    ParseEntry(std::vector<std::string>{"TTITLE0=C:\\\\", "TTITLE0=new", "DTITLE=AC\\\\",
-                                        "DTITLE=DC / Back\\\\n Black"},
-               info);
-    EXPECT_EQ(info.TrackTitles[0], "C:\\new");
+    const TCDInfo info = Parsed(DiscOf(2), {"TTITLE0=C:\\\\", "TTITLE0=new", "DTITLE=AC\\\\",
+                                            "DTITLE=DC / Back\\\\n Black"});
+    EXPECT_EQ(Filled(info.TrackTitles), (TSlots{{0, "C:\\new"}}));
     EXPECT_EQ(info.Artist, "AC\\DC");
     EXPECT_EQ(info.Title, "Back\\n Black");
 
@@ -98,36 +117,28 @@
     // Each repeat is an escaped backslash and an escaped n, 4 bytes decoding to 3, so 100000
     // repeats give 300000 bytes.
     for (int i = 0; i < 100000; ++i) many += "\\\\\\n";
-    ParseEntry(std::vector<std::string>{"EXTD=" + many}, info);
-    EXPECT_EQ(info.EXTD.size(), 300000u);
-    EXPECT_EQ(info.EXTD.substr(0, 6), "\\\r\n\\\r\n");
+    const std::string decoded = Parsed(DiscOf(2), {"EXTD=" + many}).EXTD;
+    EXPECT_EQ(decoded.size(), 300000u);
+    EXPECT_EQ(decoded.substr(0, 6), "\\\r\n\\\r\n");
 }
 
 TEST(ParseEntry, TrackNumbersAreReadWholeAndOnlyTracksOfTheDiscAreFilled) {
-    TCDInfo info = DiscOf(12);
     // Keys with no digits, a sign, a blank, a number too big or no '=' are ignored, and so are
     // indexes of 12 or more on this disc. EXTT010 still reaches index 10.
-    ParseEntry(
-        std::vector<std::string>{"TTITLE100=Hundred", "TTITLE11=Last", "TTITLE12=Beyond",
-                                 "TTITLE=none", "TTITLEa=letter", "TTITLE-1=minus", "TTITLE+1=plus",
-                                 "TTITLE 3=blank", "TTITLE99999999999=huge", "TTITLE4", "EXTT100=x",
-                                 "EXTT010=ten", "# Revision: seven", "TTITLE1=after"},
-        info);
-    EXPECT_EQ(info.TrackTitles[11], "Last");
-    EXPECT_EQ(info.TrackTitles[1], "after");
+    const TCDInfo info = Parsed(
+        DiscOf(12),
+        {"TTITLE100=Hundred", "TTITLE11=Last", "TTITLE12=Beyond", "TTITLE=none", "TTITLEa=letter",
+         "TTITLE-1=minus", "TTITLE+1=plus", "TTITLE 3=blank", "TTITLE99999999999=huge", "TTITLE4",
+         "EXTT100=x", "EXTT010=ten", "# Revision: seven", "TTITLE1=after"});
+    // TTITLE100 is no title of track 10, and EXTT100 no text of any track.
+    EXPECT_EQ(Filled(info.TrackTitles), (TSlots{{1, "after"}, {11, "Last"}}));
+    EXPECT_EQ(Filled(info.EXTT), (TSlots{{10, "ten"}}));
     // A revision that is not a number leaves Revision at 0.
     EXPECT_EQ(info.Revision, 0);
-    // TTITLE100 is no title of track 10.
-    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(info.TrackTitles[i], "") << i;
-    EXPECT_EQ(info.TrackTitles[12], "");
-    EXPECT_EQ(info.EXTT[10], "ten");
 
-    // A disc of 99 tracks takes titles up to TTITLE98.
-    TCDInfo full = DiscOf(99);
-    // With 99 tracks, valid indexes run 0 to 98.
-    ParseEntry(std::vector<std::string>{"TTITLE98=last", "TTITLE99=none"}, full);
-    EXPECT_EQ(full.TrackTitles[98], "last");
-    EXPECT_EQ(full.TrackTitles[99], "");
+    // A disc of 99 tracks takes titles up to TTITLE98: valid indexes run 0 to 98.
+    const TCDInfo full = Parsed(DiscOf(99), {"TTITLE98=last", "TTITLE99=none"});
+    EXPECT_EQ(Filled(full.TrackTitles), (TSlots{{98, "last"}}));
 }
 
 TEST(CddbAnswerLines, SplitAtEveryLineEndAndTurnLatin1IntoUtf8) {
@@ -141,10 +152,9 @@
     EXPECT_EQ(CddbAnswerLines("a\n\rb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(CddbAnswerLines("").empty());
 
-    TCDInfo info = DiscOf(1);
-    ParseEntry(lines, info);
+    const TCDInfo info = Parsed(DiscOf(1), lines);
     EXPECT_EQ(info.Artist, "Bj\xc3\xb6rk");
-    EXPECT_EQ(info.TrackTitles[0], "J\xc3\xb3ga");
+    EXPECT_EQ(Filled(info.TrackTitles), (TSlots{{0, "J\xc3\xb3ga"}}));
 }
 
 }  // namespace
